The kill-safety check on the worked items can pass on rows that are not whole. A tally row whose quantity is missing or is no number counts as 0, so it agrees with an item from which nothing was taken. A fractional quantity is rounded before it is compared. The expected status comes from the maximum the row itself holds, so an item that lost both its maximum and its status still passes. The item's number is not compared at all. Each of these should fail the round, with a message that says which field is wrong.

The check compares what left an item, out, with what its tally row counts, counted. Both come from QVariant::toLongLong() called without its ok argument. That call gives 0 for a null value or for text that is no number, and it rounds a floating-point value. A field with no usable quantity is therefore indistinguishable from an honest 0, which is a poor property for a check whose job is to notice half-written rows.

Take an item whose remaining quantity still equals kInitialRemaining, and a tally row for it whose quantity is null. Under the present lines out is 0, counted is 0, and the comparison passes although the tally row holds no count. Under the new lines wholeUnits returns an empty optional for the null, and the round fails with a message that shows both the item's row and the tally row. Similarly, a stored quantity of 2.6 reads as 3 today, while wholeUnits rejects it because 3.0 differs from 2.6.

The status comparison has a related weakness. Its base is the row's own max_quantity, read with toInt(). If that field is null, base is 0, and both WholeStatusText and ExactStatusText return an empty optional for a base of 0. Then value_or turns both into an empty string. If Status is null as well, status is also an empty string, and status == whole holds. An item that lost two fields passes as sound. With the base taken from item.max, the expected texts no longer depend on the maximum in the row under test, and a separate comparison rejects the null maximum before the status is even looked at.

I could keep the base from the row and merely require it to be non-zero, but that would still accept a wrong maximum as long as the status had been computed from it. The test already knows the maximum of each worked item, so comparing against item.max is both simpler and stricter. The same goes for the item number: the tally row's number is compared with item.no, but the item's own row is only compared by name. I add that comparison next to the one for the maximum. Both rest on removals and undos leaving the number and the maximum alone, which is probably so, since the history treats an edit of an item as a kind of change of its own.

For reading quantities I considered Journal::quantityOf, which the program offers for this. It takes the leading number of a text, so it is as lenient as the present conversion and would hide the same faults. A small local function that returns std::optional<qint64> fits better, because the caller has to deal with the empty case. It first asks toLongLong for its ok flag, then compares the result with toDouble() to catch rounding. Whole numbers pass whether the engine returns them as an integer, a floating-point value or text, so the check does not start to depend on the declared column type.

An item without a tally row must keep counting as 0, because nothing has to be out of it yet. I keep that case explicit: counted is an optional holding 0 when tallyRow is empty, and goes through wholeUnits only when there is a row. A tally row that says 0 also remains acceptable, so an undo that brings a count back to 0 without deleting the row is still fine.

Each new condition gets a QVERIFY2 of its own rather than one combined condition. A round that fails is hard to reproduce, so the message should name the field at once; where already carries the round, the item's name and its row. The order matters too: remaining and counted are tested for a value before they are dereferenced, and QVERIFY2 returns from the function when it fails, so no empty optional is ever read.

The existing comparisons of stock against tally and of the status texts stay, now fed with checked values. The comment above checkWhole should also say that an unusable quantity fails, since that is now part of what the function promises. The cases to pin down are a null tally quantity beside an untouched remaining quantity, a null maximum beside a null status, a fractional quantity, and a sound row without any tally row, which has to pass.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 using testing::TestDb;
@@ -51,6 +52,17 @@
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     }
+}
+
+// A stored quantity in whole units; empty when the field holds no value, or
+// one that is no whole number (a plain conversion would make it 0, or round).
+std::optional<qint64> wholeUnits(const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 units = stored.toLongLong(&ok);
+    if (!ok || double(units) != stored.toDouble())
+        return std::nullopt;
+    return units;
 }
 
 // The file as any keyed reader finds it, with a handle of its own: the first
@@ -163,8 +175,9 @@
     }
 
     // Checks the invariants that only hold when every removal and undo was
-    // written whole (the file's integrity is checked before); taken gets the
-    // units out of the worked items in all.
+    // written whole (the file's integrity is checked before); a quantity that
+    // is missing or no whole number fails, it never counts as 0. taken gets
+    // the units out of the worked items in all.
     static void checkWhole(const QString &path, const QString &untouchedRow, const QString &round, qint64 &taken)
     {
         Reader reader(path);
@@ -190,19 +203,30 @@
             const QVector<QVariant> &row = items[i];
             const QString where = round + QStringLiteral(", ") + item.name + QStringLiteral(": ") + describe(row);
             QCOMPARE(row.value(1).toString(), item.name);
-            const qint64 remaining = row.value(2).toLongLong();
-            const qint64 out = kInitialRemaining - remaining;
+            // The number and the maximum are as the test made them: no
+            // removal or undo changes either.
+            QVERIFY2(row.value(0).toString() == item.no, qPrintable(where + "; the item number is not " + item.no));
+            QVERIFY2(wholeUnits(row.value(3)) == item.max,
+                     qPrintable(where + "; the maximum is not " + QString::number(item.max)));
+
+            const std::optional<qint64> remaining = wholeUnits(row.value(2));
+            QVERIFY2(remaining.has_value(), qPrintable(where + "; the remaining quantity is no whole number"));
+            const qint64 out = kInitialRemaining - *remaining;
             const QVector<QVariant> tallyRow = tallyByName.take(item.name);
-            const qint64 counted = tallyRow.isEmpty() ? 0 : tallyRow.value(2).toLongLong();
-            QVERIFY2(out == counted, qPrintable(QStringLiteral("%1; the tally counts %2").arg(where).arg(counted)));
+            // No tally row counts as nothing taken; a row must hold a count.
+            const std::optional<qint64> counted =
+                tallyRow.isEmpty() ? std::optional<qint64>(0) : wholeUnits(tallyRow.value(2));
+            QVERIFY2(counted.has_value(),
+                     qPrintable(where + "; the tally's quantity is no whole number: " + describe(tallyRow)));
+            QVERIFY2(out == *counted, qPrintable(QStringLiteral("%1; the tally counts %2").arg(where).arg(*counted)));
             if (!tallyRow.isEmpty())
                 QVERIFY2(tallyRow.value(0).toString() == item.no, qPrintable(where + "; tally " + describe(tallyRow)));
 
             // The status as a removal writes it, or as an undo does.
             const QString status = row.value(4).toString();
-            const qint16 base = qint16(row.value(3).toInt());
-            const QString whole = inv::WholeStatusText(qint16(remaining), base).value_or(QString());
-            const QString exact = inv::ExactStatusText(double(remaining), base).value_or(QString());
+            const qint16 base = qint16(item.max);
+            const QString whole = inv::WholeStatusText(qint16(*remaining), base).value_or(QString());
+            const QString exact = inv::ExactStatusText(double(*remaining), base).value_or(QString());
             QVERIFY2(status == whole || status == exact,
                      qPrintable(QStringLiteral("%1; expected %2 or %3").arg(where, whole, exact)));
             taken += out;
